Importing an SVG outline to revolve takes time that grows with the square of the number of path elements, so one very detailed outline can stall the program while its profile is prepared. The code for this is also hard to maintain. Choosing the path elements, reading the vertices and measuring the extent are all tangled in one loop, and the extrude import measures its extent with a separate copy of the same arithmetic. Profile preparation should scale linearly with the elements of an outline, and the measuring rules should exist once. Profiles, frames and sprite positions must stay as they are.

The cost sits in the part of GetVertexArraysFromPaths that turns a decoded path into the simplified path called copy. For each LineTo or CurveTo it takes copy.elements() by value into a fresh vector named all, appends one element, and moves the vector back with setElements. So every drawn element first duplicates everything collected before it.

An outline with one move followed by 10,000 lines shows the scale. When the k-th line arrives, copy already holds k elements, the move and the k - 1 earlier lines, and all k are duplicated. Summed over the path, that is 10,000 times 10,001 divided by 2, or 50,005,000 element copies, and each Element carries a type and three QPointF values. The push_back into an exactly sized vector probably relocates them once more. The result has 10,001 elements, so nearly all of this work is thrown away.

The remedy is to collect the kept elements in one local vector and hand it to a BezierPath once, at the end. The number of kept elements can't exceed the number in the source path, so I can reserve elements.size() up front and the vector never has to grow. For the same outline, the new profileOutline pushes 10,001 elements and calls setElements a single time.

BezierPath also offers lineToPoint and curveToPoint, which would avoid the duplication too. I prefer the single vector because it copies each drawn element as it is, whereas curveToPoint takes the end point before the two control points and the element stores them the other way round. A swapped argument there would bend a profile without failing anywhere. insertElement at the end would work as well, but it takes a new generation number for every element and says less clearly that this is a plain filter.

The rule for what is kept has to stay exactly as it is. Lines and curves are always kept, closes are always dropped, and a move is kept only when the next element is neither a move nor a close. ElementType has four values, so that last condition is the same as asking whether the next element is a line or a curve. I express both uses through one small predicate, drawsSegment, so that the two halves of the rule can't drift apart.

Take the sequence move, line, line, close, move, close. Today the first move is kept because a line follows, both lines are kept, the first close is dropped, the second move is dropped because a close follows it, and the last close is dropped. That leaves move, line, line. In the new filter the same elements pass: drawsSegment holds for the two lines, and the first move leads to one of them. A move at the very end is still dropped, because the i + 1 bound is tested before the next element is read, and in a run of moves only the last can be kept.

There is one small difference in how a move is carried over. The present code calls moveToPoint with points[0], while the filter pushes the whole element. BezierPath documents that a move uses only points[0], and the vertex code reads only points[0] of each flattened element, so this can't change a profile. A kept move is always followed by a kept line or curve, so two moves never meet in the result and it doesn't matter how moveToPoint would treat such a pair.

The second problem is that the extent of the geometry is tracked twice. ImportSVGExtrudeFile keeps four float variables that start at 1e7f and -1e7f, widens them with std::min and std::max for each solid, and derives a centre from them. GetVertexArraysFromPaths keeps four double variables with the same starting values and widens them for each vertex. These are the same rules written out twice, and a change to one copy could easily miss the other.

I want a small Limits type that owns the starting values, the widening and the centre. It is a template over the number type because the two users differ: the solid reports its range as float through GetDeltaX and GetDeltaY, while the profile stores float-rounded values in double. Making everything double would probably give the same centres, but I would then have to argue about conversions for no gain. With Limits<float> and Limits<double>, each side keeps its present arithmetic, and 1e7 is exactly representable in both types.

The include function takes the low and high value of each axis separately, since a solid has a range while a vertex is a single point and passes the same value twice. I keep the argument order of std::min and std::max, with the current limit first. With that order a value that is not a number compares false and leaves the limit alone, just as it does now, so malformed coordinates don't start to behave differently.

The centring example in the present comment still works out. Solids reaching from x 0 to 10 and from 30 to 50 give a minX of 0 and a maxX of 50, so the centre is 25 and every sprite moves by -25. If no sprite has a solid, the starting values 1e7 and -1e7 add up to 0, and nothing moves. The comment about this belongs in front of both centre values rather than between them, so I place it there.

Reading the vertices becomes its own step, profileVertices, which takes the flattened path and widens the limits it is given. The cast through float must stay, because both the stored x and y and the limits come from the rounded number: 0.1 still turns into roughly 0.100000001 in both places. The frame likewise keeps its unusual width of twice the greatest x, which the header describes as the contract, along with the empty rectangle when there are no profiles.

With these steps named, the loop over outlines is short: decode, filter, check that at least two elements remain, flatten, read the vertices, and store the profile. The checks between the steps keep their order, so an outline that is dropped today is still dropped and never touches the limits. No signature changes, which matters because the tests and the fuzz targets call GetVertexArraysFromPaths directly, in one test with a null frame. All the helpers stay in the anonymous namespace, so no header has to know about them.

A useful test would pin the vertex list and the frame for a path with a close, a lone move and a second subpath, since that exercises every branch of the filter. A curve belongs in it too, because its control points have to reach the flattening in the right order. On the extrude side, two outlines lying apart should end up centred together with their spacing kept. I would not assert on elapsed time, which is fragile; a long generated polyline whose vertex count and end points are checked covers the large case well enough.

@@ -90,6 +90,72 @@
     return platform::UiServices::instance().runOpenPanel(request);
 }
 
+// The extent of what an import has built so far. The limits start inside out, so the first values
+// replace all four of them. The extruded solids are measured in float, the revolve profiles in
+// double.
+template <typename Number>
+struct Limits {
+    Number minX = Number(1e7);
+    Number minY = Number(1e7);
+    Number maxX = Number(-1e7);
+    Number maxY = Number(-1e7);
+
+    // Widens the limits to hold the range x0 to x1 and y0 to y1.
+    void include(Number x0, Number x1, Number y0, Number y1)
+    {
+        minX = std::min(minX, x0);
+        maxX = std::max(maxX, x1);
+        minY = std::min(minY, y0);
+        maxY = std::max(maxY, y1);
+    }
+
+    Number centreX() const { return (maxX + minX) / 2; }
+    Number centreY() const { return (maxY + minY) / 2; }
+};
+
+bool drawsSegment(const BezierPath::Element& e)
+{
+    return e.type == BezierPath::LineTo || e.type == BezierPath::CurveTo;
+}
+
+// Lines and curves as they are; a move only when a line or curve follows it; no closes: a closed
+// outline becomes an open profile and several subpaths one polyline.
+BezierPath profileOutline(const BezierPath& path)
+{
+    const std::vector<BezierPath::Element>& elements = path.elements();
+    // Collected apart and handed over once, so the work grows with the number of elements and not
+    // with its square.
+    std::vector<BezierPath::Element> kept;
+    kept.reserve(elements.size());
+    // Move, line, line, close, move, close comes out as move, line, line: the closes are dropped,
+    // and so is the second move, because a close follows it.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool startsSegment = elements[i].type == BezierPath::MoveTo && i + 1 < elements.size()
+                                   && drawsSegment(elements[i + 1]);
+        if (startsSegment || drawsSegment(elements[i]))
+            kept.push_back(elements[i]);
+    }
+    BezierPath profile;
+    profile.setElements(std::move(kept));
+    return profile;
+}
+
+// The x and y of every element of a flattened path; the limits are widened to hold them.
+Array profileVertices(const BezierPath& flat, Limits<double>* limits)
+{
+    Array vertices;
+    vertices.reserve(static_cast<size_t>(flat.elementCount()));
+    for (const BezierPath::Element& e : flat.elements()) {
+        // The value passes through float on purpose of precision: 0.1 is stored as about
+        // 0.100000001, and the limits are taken from the same rounded numbers as the vertices.
+        const double x = static_cast<float>(e.points[0].x());
+        const double y = static_cast<float>(e.points[0].y());
+        vertices.emplace_back(Dict{{QStringLiteral("x"), Value(x)}, {QStringLiteral("y"), Value(y)}});
+        limits->include(x, x, y, y);
+    }
+    return vertices;
+}
+
 } // namespace
 
 bool GVObjectFactory::Path(const Dict& path, const Dict& isEqualToPath)
@@ -174,8 +240,7 @@
 
     std::vector<GVSprite*> sprites;
     GVTreeNode* lastItem = nullptr;
-    // The limits start inside out, so the first solid replaces all four of them.
-    float minX = 1e7f, minY = 1e7f, maxX = -1e7f, maxY = -1e7f;
+    Limits<float> limits;
     for (size_t i = 0; i < outlines.size(); ++i) {
         if (several && folder)
             name = QString::number(i + 1);
@@ -198,20 +263,17 @@
         sprite->SetTimeParameter(0, sprite->GetTimeParameter(0) + cx);
         sprite->SetTimeParameter(1, sprite->GetTimeParameter(1) + cy);
         if (solid) {
-            minX = std::min(minX, x0);
-            maxX = std::max(maxX, x1);
-            minY = std::min(minY, y0);
-            maxY = std::max(maxY, y1);
+            limits.include(x0, x1, y0, y1);
         }
         sprites.push_back(sprite);
     }
     if (!sprites.empty()) {
         // The whole drawing is centred on the origin.
-        const float centreX = (maxX + minX) / 2.0f;
         // For solids reaching from x 0 to 10 and from 30 to 50, minX is 0 and maxX is 50, so every
         // sprite moves by -25 and their spacing is kept. If no sprite had a solid, the starting
         // limits 1e7 and -1e7 add up to 0 and nothing moves.
-        const float centreY = (maxY + minY) / 2.0f;
+        const float centreX = limits.centreX();
+        const float centreY = limits.centreY();
         for (GVSprite* sprite : sprites) {
             refreshKeyState(sprite);
             sprite->SetTimeParameter(0, sprite->GetTimeParameter(0) - centreX);
@@ -296,7 +358,7 @@
 Array GVObjectFactory::GetVertexArraysFromPaths(const Array& outlines, QRectF* frame)
 {
     Array profiles;
-    double minX = 1e7, minY = 1e7, maxX = -1e7, maxY = -1e7;
+    Limits<double> limits;
     for (const Value& outline : outlines) {
         // The stroke colour wins over the fill. The fill is tried when the stroke is absent or
         // can't be decoded, and white is used when neither gives a colour.
@@ -309,24 +371,7 @@
         const std::optional<BezierPath> path = platform::archive::decodeBezierPath(outline[ANKeys::path]);
         if (!path)
             continue;
-        // Lines and curves as they are; a move only when a line or curve
-        // follows it; no closes: a closed outline becomes an open profile
-        // and several subpaths one polyline.
-        BezierPath copy;
-        const std::vector<BezierPath::Element>& elements = path->elements();
-        // Move, line, line, close, move, close comes out as move, line, line: the closes are
-        // dropped, and so is the second move, because a close follows it.
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const BezierPath::Element& e = elements[i];
-            if (e.type == BezierPath::LineTo || e.type == BezierPath::CurveTo) {
-                std::vector<BezierPath::Element> all = copy.elements();
-                all.push_back(e);
-                copy.setElements(std::move(all));
-            } else if (e.type == BezierPath::MoveTo && i + 1 < elements.size()
-                       && elements[i + 1].type != BezierPath::MoveTo && elements[i + 1].type != BezierPath::ClosePath) {
-                copy.moveToPoint(e.points[0]);
-            }
-        }
+        const BezierPath copy = profileOutline(*path);
         // A usable profile needs at least a move and one line or curve. An outline of moves alone
         // ends up with no elements.
         if (copy.elementCount() < 2)
@@ -336,25 +381,14 @@
         const BezierPath flat = copy.bezierPathByFlatteningPath(kProfileFlatness);
         if (flat.isEmpty())
             continue;
-        Array vertices;
-        vertices.reserve(static_cast<size_t>(flat.elementCount()));
-        for (const BezierPath::Element& e : flat.elements()) {
-            // The value passes through float on purpose of precision: 0.1 is stored as about
-            // 0.100000001, and the limits are taken from the same rounded numbers as the vertices.
-            const double x = static_cast<float>(e.points[0].x());
-            const double y = static_cast<float>(e.points[0].y());
-            vertices.emplace_back(Dict{{QStringLiteral("x"), Value(x)}, {QStringLiteral("y"), Value(y)}});
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        Array vertices = profileVertices(flat, &limits);
         profiles.emplace_back(Dict{{QStringLiteral("vertexOfPath"), std::move(vertices)},
                                    {ANKeys::strokeColorString, colorString}});
     }
     // The caller may pass null if it has no use for the frame. With no profiles the frame is
     // empty, so the starting limits never reach the caller.
     if (frame)
-        *frame = profiles.empty() ? QRectF() : QRectF(minX, minY, 2.0 * maxX, maxY - minY);
+        *frame = profiles.empty() ? QRectF()
+                                  : QRectF(limits.minX, limits.minY, 2.0 * limits.maxX, limits.maxY - limits.minY);
     return profiles;
 }
